When fields are created from a structure array, a name padded with blanks, such as one read from a fixed-width character field, keeps its padding. The field is then defined as "CODE      " instead of "CODE". A name made up only of blanks is accepted as well. Spaces and tabs around the name should not become part of it, and an all-blank name should be refused like an empty one.

The loop that turns rows into field definitions takes the length of the name text as it stands, cuts it to SYMBOL_NAME_MAX, upper-cases that many bytes and hands the result over as f.name. Nothing on that path looks at blanks. rowIsValid only asks that the name is a string with strLength above zero, so a text holding a single space counts as a name. Padded names are easy to come by, because a structure array filled from the character fields of another table carries the full field width unless the caller trims it.

The consequence is a field whose name no ordinary source code can spell. The symbol header declares findSymbolTrimmed beside findOrCreateSymbol, so the latter probably takes its text exactly, and "CODE" and "CODE      " become two different symbols. A program that then refers to CODE probably does not find the field it has just created.

I want one helper that derives the usable name from the row's text, called both by rowIsValid and by the loop, so that the check and the definition cannot disagree about what the name is. Trimming in the generic addField instead would be the wrong layer: a driver may supply its own addField and would still receive the padded text, and FieldDefinition documents its name as given. Rejecting padded names outright would also be possible, but the intended name is unambiguous, so refusing it would only push the trimming onto callers. For the blank test I use charClass with ccBlank, which the case-map header defines as tab and space.

The order inside the helper matters. Leading blanks go first, so that they do not use up any of the SYMBOL_NAME_MAX bytes; then the length is cut; then trailing blanks are dropped, so that a cut which lands just after an interior blank leaves no blank at the end. Each scan tests the remaining length before it reads a byte, which keeps an empty string safe. Blanks inside a name stay where they are. Two rows that differ only in padding now yield the same name. The validation and the naming code do not compare names between rows, and I leave that as it is.

With the ten-byte text "code      ", the present lines set n to 10 and define "CODE      "; the new ones set n to 4 and define "CODE". With a text of one space, strLength is 1, so rowIsValid accepts the row today, whereas the helper returns 0 and the row becomes invalid, just as it is for an empty string. A test should pin down both of these, plus a name with a leading tab, a name of exactly SYMBOL_NAME_MAX bytes preceded by blanks, which must survive whole, and an unpadded name, which must come out as before.

@@ -51,11 +51,35 @@
     }
 }
 
-// A row is {name, type, length, decimals}: two texts and two numbers.
+bool isPadding(char c) {
+    return (charClass(uint8_t(c)) & ccBlank) != 0;
+}
+
+// Writes the field name a row's text gives into out (SYMBOL_NAME_MAX + 1
+// bytes): upper case, without the blanks around it, which texts read from
+// character fields carry. Returns its length; 0 when the text is all blanks.
+uint32_t rowName(const Item* text, char* out) {
+    const char* p = strData(text);
+    uint32_t n = strLength(text);
+    while (n > 0 && isPadding(*p)) {
+        ++p;
+        --n;
+    }
+    if (n > uint32_t(SYMBOL_NAME_MAX)) n = SYMBOL_NAME_MAX;
+    // after the cut, which may itself end on a blank
+    while (n > 0 && isPadding(p[n - 1])) --n;
+    upperText(out, p, n);
+    out[n] = 0;
+    return n;
+}
+
+// A row is {name, type, length, decimals}: two texts and two numbers. The
+// name must hold more than blanks.
 bool rowIsValid(const Item* row) {
     if (!isArray(row) || arrayLength(row) < 4) return false;
     const Item* e = arrayItems(row);
-    return isString(&e[0]) && strLength(&e[0]) > 0 && isString(&e[1]) && strLength(&e[1]) > 0 &&
+    char name[SYMBOL_NAME_MAX + 1];
+    return isString(&e[0]) && rowName(&e[0], name) > 0 && isString(&e[1]) && strLength(&e[1]) > 0 &&
            isNumeric(&e[2]) && isNumeric(&e[3]);
 }
 
@@ -80,10 +104,7 @@
         // the row's Items are read before anything can run a collection
         const Item* e = arrayItems(&arrayItems(structure)[i]);
         char name[SYMBOL_NAME_MAX + 1];
-        uint32_t n = strLength(&e[0]);
-        if (n > uint32_t(SYMBOL_NAME_MAX)) n = SYMBOL_NAME_MAX;
-        upperText(name, strData(&e[0]), n);
-        name[n] = 0;
+        rowName(&e[0], name);
         FieldDefinition f{};
         f.name = name;
         typeOfLetter(strData(&e[1])[0], &f.type, &f.subtype);
